The SELECT fields that the field window tests build never carry a VALUE attribute, so each option submits its label. If a SELECT sent labels where it should send values, these tests would still pass. The test page should be able to give options a VALUE, including an empty one. The tests should check that a drop-down list and a list box show the labels but submit the VALUE where there is one, before the window exists, after a choice and after a reset. They should also check a drop-down list whose window is gone. Existing tests keep their present fields.

The `select` helper of the test page fills the option vectors of a `CSelectElement` in step. For every label it adds an empty string to `optionValues` and 0 to `hasValueFlags`. Its own comment states the result: the options carry no value of their own, so choosing "one" in a field "s" gives "s=one". No caller of the helper can ask for anything else.

This matters because a SELECT has two texts for each option. The label is what the widget shows, and the VALUE is what the form should send. When every option lacks a VALUE, the two are the same string. A SELECT that always submitted labels would then look correct in any test built through this helper. The two texts have to differ before a test can tell which one was used.

I give `select` a fourth parameter, a vector of `std::optional<std::string>`, with an empty vector as its default. The optional is needed because `CSelectElement` documents three situations: a VALUE with text, no VALUE attribute, and an explicit empty VALUE, which stays empty. A plain vector of strings would merge the last two. The parameter also matches `hasValueFlags`, which exists to separate them.

An alternative is to leave the helper alone and have each test write to `optionValues` and `hasValueFlags` through the returned reference. That works, but the test would then have to keep two vectors consistent itself, and setting the value while forgetting the flag would be an easy mistake. The helper already keeps these vectors in step, so the values belong there too.

Calls with three arguments keep their meaning. With labels "one", "two" and "three" and no values, the index is never below `values.size()`, so `hasValue` is false for all three options. Each gets an empty string and a flag of 0, exactly as now, and choosing "one" still gives "s=one". A values vector shorter than the labels is treated the same way: the options beyond its end have no VALUE.

With the values "1", `std::nullopt`, "3" and "" for the labels "one", "two", "three" and "none", the flags become 1, 0, 1 and 1. Choosing "one" should now give "s=1", choosing "two" should still give "s=two", and choosing "three" should give "s=3". The present helper can only produce "s=one", "s=two" and "s=three" for those choices. Keeping one option without a VALUE among options that have one also shows that the decision is made for each option and not for the whole field.

For the fourth option I check only that `GetOptionValue(3)` returns an empty string, since that is what the class promises. Whether a chosen option with an empty VALUE sends "s=" or nothing at all is a separate question about the submission format. I would have to check that before pinning it, so I leave the query for that option out of the test.

The first new test runs the same options through both kinds of window. A SIZE of 1 makes a drop-down list and a SIZE of 3 makes a list box, so I set `size` before `place()`, because the element picks its type when the window is made. The test first asserts which widget it got, since otherwise both passes could silently exercise the same one. It then reads the labels from the Qt widget itself, because `GetItemText` on the field window is meant for list boxes only. The choice is made with `SetCurrentSelection`, which is defined for both kinds of window, so one loop serves them both. The field is also asked for its pair before it has a window, when the preselected option should already answer with "s=1", and the query has to return to "s=1" after `ResetForm`.

The second test covers the state after the window has gone. The neighbouring test shows an INPUT falling back to its `value`, but a SELECT has to find its preselected option and then pick between value and label. The option "two" is preselected with the VALUE "2", and the test moves the choice to "one", which has no VALUE, so the query is "s=one" while the window exists. Once the view is destroyed and the deferred deletions are delivered, the query must be "s=2". The two answers differ in both option and source, so a stale choice or a label sent by mistake would show up.

That second test changes the order of destruction that the comment on the page's store describes. The comment says that a page local to a test goes before `TearDown` destroys the view, so its elements go before their parent window. In the new test the view goes first and the page follows at the end of the test. This should be safe, because fields watch their windows and find them absent once they are gone, but the comment needs the exception spelled out. The only other requirement is the `<optional>` header.

@@ -25,6 +25,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <optional>
 
 namespace marvik::testing {
 namespace {
@@ -70,16 +71,19 @@
         return add(std::move(field));
     }
     // Builds the four option vectors in step, one entry per label. The option whose index equals
-    // flagged is preselected; an index outside the labels, such as -1, preselects none.
-    CSelectElement& select(std::string name, std::vector<std::string> labels, int flagged)
+    // flagged is preselected; an index outside the labels, such as -1, preselects none. values
+    // holds the VALUE attributes by option index; an option with no entry or a null one has none.
+    CSelectElement& select(std::string name, std::vector<std::string> labels, int flagged,
+        std::vector<std::optional<std::string>> values = {})
     {
         auto field = std::make_unique<CSelectElement>(ElementArgs { FontNormal, KindSelect });
         field->name = std::move(name);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            field->optionValues.emplace_back();
-            // The options carry no value of their own, so the label is what gets submitted:
-            // choosing "one" in a field "s" gives "s=one".
-            field->hasValueFlags.push_back(0);
+            // Without a VALUE the label is what gets submitted: choosing "one" in a field "s"
+            // gives "s=one".
+            const bool hasValue = i < values.size() && values[i];
+            field->optionValues.push_back(hasValue ? *values[i] : std::string());
+            field->hasValueFlags.push_back(hasValue);
             field->optionLabels.push_back(labels[i]);
             field->selectedFlags.push_back(static_cast<int>(i) == flagged);
         }
@@ -129,7 +133,7 @@
 
     // Owns the form and the fields, so the references the tests hold are good as long as the page.
     // A page local to a test goes before TearDown destroys the view, hence the elements go before
-    // their parent window.
+    // their parent window, unless the test destroys the view itself.
     CDocumentStore store;
     CFormElement* form;
 
@@ -588,6 +592,36 @@
     EXPECT_EQ(areaWidget->toPlainText(), "a\nb");
 }
 
+// The labels are for the user and the values for the server; an option without a VALUE sends its
+// label.
+TEST_F(FieldWindowTest, AnOptionShowsItsLabelAndSubmitsItsValue)
+{
+    const char* const labels[] = { "one", "two", "three" };
+    const char* const queries[] = { "s=1", "s=two", "s=3" };
+    // SIZE 1 makes a drop-down list, SIZE 3 a list box.
+    for (int size : { 1, 3 }) {
+        FormPage page;
+        CSelectElement& choice = page.select(
+            "s", { "one", "two", "three", "none" }, 0, { "1", std::nullopt, "3", "" });
+        choice.size = size;
+        // An explicit empty VALUE is not replaced by the label.
+        EXPECT_EQ(choice.GetOptionValue(3), "") << size;
+        // Without a window the preselected option answers.
+        EXPECT_EQ(choice.GetSubmitValue(), "s=1") << size;
+        page.place(factory, *view);
+        auto* combo = qobject_cast<QComboBox*>(choice.GetFieldWindow());
+        auto* list = qobject_cast<QListWidget*>(choice.GetFieldWindow());
+        ASSERT_TRUE(size == 1 ? combo != nullptr : list != nullptr) << size;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(combo ? combo->itemText(i) : list->item(i)->text(), labels[i]) << size;
+            choice.GetWindow()->SetCurrentSelection(i);
+            EXPECT_EQ(page.store.GetFormQuery(0, ""), queries[i]) << size;
+        }
+        page.store.ResetForm(*page.form);
+        EXPECT_EQ(page.store.GetFormQuery(0, ""), "s=1") << size;
+    }
+}
+
 // The view deletes its child windows with itself, maybe before the elements go.
 TEST_F(FieldWindowTest, AFieldWhoseWindowIsGoneAnswersFromItsDefaults)
 {
@@ -621,6 +655,21 @@
     QCoreApplication::processEvents();
 }
 
+// The choice goes with the window, and the preselected option answers with its value again.
+TEST_F(FieldWindowTest, ASelectWhoseWindowIsGoneSubmitsItsPreselectedValue)
+{
+    FormPage page;
+    CSelectElement& choice = page.select("s", { "one", "two" }, 1, { std::nullopt, "2" });
+    page.place(factory, *view);
+    choice.GetWindow()->SetCurrentSelection(0);
+    EXPECT_EQ(page.store.GetFormQuery(0, ""), "s=one");
+
+    view->destroyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(view.isNull());
+    EXPECT_EQ(page.store.GetFormQuery(0, ""), "s=2");
+}
+
 // An element that goes first leaves its window to be destroyed on the window thread.
 TEST_F(FieldWindowTest, AFieldThatGoesDestroysItsWindow)
 {
